The code that turns messages into wire bytes has no common shape. The hello, the frame head, requests, answers and closings are each put together by hand with their own casts, while the decoders share one reader. A request even writes clamped, false counts and copies an overlong argument before it is refused. On the decoding side, the range check for an enum byte is spelled out anew for each enum. Please give encoding one shared path that mirrors decoding, state the enum check once, and refuse an overlong request before any of it is written. Wire bytes, accepted messages and failure texts must stay the same.

Decoding and encoding are lopsided here. The decoders take their fields from `PayloadReader`, which knows how a byte or a two-byte number is read and refuses what is missing. The encoders have nothing like it in common: `PutShort` serves `EncodeRequest` alone, and each one builds its bytes in its own way.

The differences are easy to list. `EncodeHello` loops over an initializer list of bytes and then appends the salt. `EncodeRequest` starts from a one-character string, `EncodeAnswer` adds a `char` to a substring, and `EncodeClosed` returns a braced list of two `char`s. `EncodeFrameHead` splits its length with the same shifts that `PutShort` contains. None of this is wrong today, but whoever adds a field has to work out the local idiom first and then compare it with the decoder by eye.

The weakest spot is `EncodeRequest`. It clamps the number of words and the length of each word to `kMostPayloadBytes`, and checks the size of the payload only after a word has been appended. So for a while the payload may hold a false length, and the function is correct only because the throw inside the loop always follows. The comment there has to argue this, which is a sign that the order is the wrong way round.

A single word of 70000 bytes shows it. At present the clamp turns its length into 16381, so the bytes 0x3F and 0xFD are written, then all 70000 bytes are appended, and only then does the size of 70005 exceed the bound and throw. Under the new lines the size is summed first: 3 bytes for the action and the count, 2 for the length and 70000 for the word. That is again 70005, and the same `Failure` with the same text is thrown before a writer even exists.

Summing first also makes the clamps unnecessary. A request that passes the check is at most `kMostPayloadBytes` long as a whole, so no word in it can be longer than that, and since each word costs at least its two length bytes, the count is smaller still. I add a `static_assert` that `kMostPayloadBytes` fits in 16 bits, so the compiler guards the one assumption that remains.

The set of refused requests does not move. The payload only grows in the present loop, so some word pushes it over the bound exactly when the final size is over the bound. One word of 16376 bytes gives 16381 and passes both ways, while 16377 bytes gives 16382 and fails both ways. A request without words takes 3 bytes and passes both ways, so the absence of a check outside the present loop makes no difference.

For the shared path I add `PayloadWriter`, with members named after those of the reader: `Byte`, `Short`, `Choice` and `Word`. An encoder and its decoder can then be compared field by field. `Put` takes bytes that carry no length of their own, which the magic and the text of an answer need. The constructor takes the expected size and reserves it, since each encoder knows it beforehand.

I considered letting the writer itself enforce the payload bound. The text of the failure, however, speaks of the arguments of the service, which makes sense only for a request. A general writer would need that text handed in, and it would still notice the excess in the middle of writing. Another option is one template per message that serves both directions, but `DecodeHello` checks the version between two fields and `DecodeRequest` checks the count against the action, so such a template would soon fill with exceptions.

On the reading side, the enum checks follow one pattern: read a byte, compare it through casts with the outermost enumerators, refuse, and cast back. `HelloStatus` and `AnswerStatus` check only the upper end because they begin at 0, while `FrameType` and `Action` check both ends. `Choice` takes the first and the last enumerator and always compares both. For an enum that begins at 0 the lower comparison can never fail, so the result is the same. It does rely on the enumerators having no gaps, which holds for all four enums in the header, and its comment says so.

`DecodeFrameHead` changes its order slightly. For the bytes 7, 0, 1 it now reads the type and the length before refusing the type, whereas `Choice` will refuse the 7 before `Short` runs. Both refusals go through `RefuseMessage`, so the caller gets the same text. The header promises that the bytes hold at least a head, and even a shorter view would end in that same refusal.

The frame head is the one message that does not go through the writer. `EncodeFrameHead` returns a fixed `std::array`, and building a string only to copy three characters out of it would be a detour. Instead, the split into a high and a low byte moves into `ShortBytes`, which the writer and the frame head both use. A length of 0x1234 still gives 0x12 and 0x34, and only the low 16 bits survive, as they do now.

The remaining encoders keep their bytes. An answer with `AnswerStatus::Refused` and the text "no" is 3, 'n', 'o' before and after. The cut to 1000 bytes stays, but is now made on a `std::string_view`, so the text is not copied once just to be shortened. `EncodeClosed` keeps writing 1 or 0 and then the number. I use `Byte` for that flag, because it is a `bool` in `Closed` and not an enum. The hello still goes out as magic, version, status, the three cost numbers and the salt.

No signature changes, so the callers in the channel, the relay and the daemon need nothing. The includes gain `<utility>` for the `std::move` in `Finish`. The comment at the top should say that the encoders write through `PayloadWriter` and name the frame head as the exception, so that nobody looks for a writer there.

The tests should pin down the wire bytes rather than the new class, which stays in the unnamed namespace. The useful cases are a request with one word of 16376 bytes, which must encode and decode to itself, and one of 16377 bytes, which must throw the text about the arguments. A word of more than 65535 bytes is worth a case too, since its length no longer passes through a clamp. For each enum, the values just outside its range should be refused as no message, and the outermost enumerators should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the hello, frame heads and the payloads of requests, answers and closings into wire bytes
- * and back. Every decoder reads through PayloadReader, which hands out prefixes of a view and
+ * and back. The encoders write through PayloadWriter, all but that of the frame head, which fills
+ * an array. Every decoder reads through PayloadReader, which hands out prefixes of a view and
  * throws Failure when too few remain, so a cut-off payload is refused. Decoders also refuse enum
  * bytes out of range and, where a payload has a fixed end, bytes left over.
  */
@@ -9,6 +10,7 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace farend
 {
@@ -22,12 +24,47 @@
 
 [[noreturn]] void RefuseMessage() { throw Failure("the other end sent what is no message"); }
 
+// Counts and lengths go over the wire as numbers of two bytes.
+constexpr std::size_t kShortBytes = 2;
+static_assert(kMostPayloadBytes <= 0xFFFF, "no count or length in a payload may need a third byte");
+
 // High byte first, so 16381 (0x3FFD) becomes 0x3F, 0xFD; only the low 16 bits survive.
-void PutShort(std::string& bytes, std::size_t number)
-{
-    bytes += static_cast<char>(number >> 8U);
-    bytes += static_cast<char>(number & 0xFFU);
-}
+constexpr std::array<char, kShortBytes> ShortBytes(std::size_t number)
+{
+    return {static_cast<char>(number >> 8U), static_cast<char>(number & 0xFFU)};
+}
+
+// Puts numbers and words at the end of a message. What Byte, Short, Choice and Word write, the
+// members of the same names in PayloadReader read back.
+class PayloadWriter
+{
+public:
+    // `size` is what the whole message will take, so that the bytes are allocated once.
+    explicit PayloadWriter(std::size_t size) { m_Bytes.reserve(size); }
+    void Byte(std::uint8_t number) { m_Bytes += static_cast<char>(number); }
+    void Short(std::size_t number)
+    {
+        for (const char byte : ShortBytes(number)) m_Bytes += byte;
+    }
+    template <typename Enum>
+    void Choice(Enum value)
+    {
+        Byte(static_cast<std::uint8_t>(value));
+    }
+    // The length of the word, then its bytes.
+    void Word(std::string_view word)
+    {
+        Short(word.size());
+        Put(word);
+    }
+    // The bytes alone: the other end must know by itself how many there are.
+    void Put(std::string_view bytes) { m_Bytes += bytes; }
+    // Hands the message over; the writer is of no use afterwards.
+    std::string Finish() { return std::move(m_Bytes); }
+
+private:
+    std::string m_Bytes;
+};
 
 // Takes numbers and words off the front of a payload, and refuses what is not there.
 class PayloadReader
@@ -35,6 +72,16 @@
 public:
     explicit PayloadReader(std::string_view bytes) : m_Rest(bytes) {}
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
+    // One byte that must name an enumerator; those from `first` to `last` must have no gap.
+    template <typename Enum>
+    Enum Choice(Enum first, Enum last)
+    {
+        const std::uint8_t number = Byte();
+        if (number < static_cast<std::uint8_t>(first) || number > static_cast<std::uint8_t>(last))
+            RefuseMessage();
+        return static_cast<Enum>(number);
+    }
+    std::string_view Word() { return Take(Short()); }
     std::size_t Short()
     {
         // The high byte is read in its own statement, because two Byte() calls in one expression
@@ -62,12 +109,15 @@
 
 std::string EncodeHello(const Hello& hello)
 {
-    std::string bytes(kMagic);
-    for (const std::uint8_t byte : {kProtocolVersion, static_cast<std::uint8_t>(hello.status), hello.costLog2,
-                                    hello.blockSize, hello.parallelism})
-        bytes += static_cast<char>(byte);
-    bytes.append(hello.salt.begin(), hello.salt.end());
-    return bytes;
+    PayloadWriter writer(kHelloBytes);
+    writer.Put(kMagic);
+    writer.Byte(kProtocolVersion);
+    writer.Choice(hello.status);
+    writer.Byte(hello.costLog2);
+    writer.Byte(hello.blockSize);
+    writer.Byte(hello.parallelism);
+    for (const unsigned char byte : hello.salt) writer.Byte(byte);
+    return writer.Finish();
 }
 
 Hello DecodeHello(std::string_view bytes)
@@ -81,9 +131,7 @@
         throw Failure("qlnsrvd there speaks version " + std::to_string(version) + ", this is version " +
                       std::to_string(kProtocolVersion));
     Hello hello;
-    const std::uint8_t status = reader.Byte();
-    if (status > static_cast<std::uint8_t>(HelloStatus::Waiting)) RefuseMessage();
-    hello.status = static_cast<HelloStatus>(status);
+    hello.status = reader.Choice(HelloStatus::Welcome, HelloStatus::Waiting);
     hello.costLog2 = reader.Byte();
     hello.blockSize = reader.Byte();
     hello.parallelism = reader.Byte();
@@ -100,52 +148,46 @@
 
 std::array<char, kFrameHeadBytes> EncodeFrameHead(FrameHead head)
 {
-    return {static_cast<char>(head.type), static_cast<char>(head.length >> 8U),
-            static_cast<char>(head.length & 0xFFU)};
+    const auto [high, low] = ShortBytes(head.length);
+    return {static_cast<char>(head.type), high, low};
 }
 
 FrameHead DecodeFrameHead(std::string_view bytes)
 {
     PayloadReader reader(bytes);
-    const std::uint8_t type = reader.Byte();
-    const std::size_t length = reader.Short();
     // The type must be 1 to 6, and the length at most 16381, the payload that fits a 16384-byte
     // frame beside its head.
-    if (type < static_cast<std::uint8_t>(FrameType::Request) ||
-        type > static_cast<std::uint8_t>(FrameType::Closed) || length > kMostPayloadBytes)
-        RefuseMessage();
-    return {static_cast<FrameType>(type), length};
+    const FrameType type = reader.Choice(FrameType::Request, FrameType::Closed);
+    const std::size_t length = reader.Short();
+    if (length > kMostPayloadBytes) RefuseMessage();
+    return {type, length};
 }
 
 std::string EncodeRequest(const Request& request)
 {
-    std::string payload(1, static_cast<char>(request.action));
-    // The clamps keep each count within two bytes; any request where they would bite has passed
-    // 16381 bytes by then and throws below.
-    PutShort(payload, std::min<std::size_t>(request.words.size(), kMostPayloadBytes));
-    for (const std::string& word : request.words)
-    {
-        PutShort(payload, std::min<std::size_t>(word.size(), kMostPayloadBytes));
-        payload += word;
-        if (payload.size() > kMostPayloadBytes) throw Failure("the arguments of the service are too long");
-    }
-    return payload;
+    // The action and the count of words, then for each word its length and its bytes. Once the sum
+    // is within 16381, so are the count and each length, and two bytes hold them.
+    std::size_t size = 1 + kShortBytes;
+    for (const std::string& word : request.words) size += kShortBytes + word.size();
+    if (size > kMostPayloadBytes) throw Failure("the arguments of the service are too long");
+    PayloadWriter writer(size);
+    writer.Choice(request.action);
+    writer.Short(request.words.size());
+    for (const std::string& word : request.words) writer.Word(word);
+    return writer.Finish();
 }
 
 Request DecodeRequest(std::string_view payload)
 {
     PayloadReader reader(payload);
     Request request;
-    const std::uint8_t action = reader.Byte();
-    if (action < static_cast<std::uint8_t>(Action::Run) || action > static_cast<std::uint8_t>(Action::Ping))
-        RefuseMessage();
-    request.action = static_cast<Action>(action);
+    request.action = reader.Choice(Action::Run, Action::Ping);
     const std::size_t wordCount = reader.Short();
     // Run needs at least one word and Kill and Ping need none; a mismatch either way is refused.
     if ((request.action == Action::Run) != (wordCount > 0)) RefuseMessage();
     for (std::size_t i = 0; i < wordCount; ++i)
     {
-        request.words.emplace_back(reader.Take(reader.Short()));
+        request.words.emplace_back(reader.Word());
         if (request.words.back().find('\0') != std::string::npos) RefuseMessage();
     }
     // Bytes after the last word refuse the request.
@@ -156,16 +198,18 @@
 std::string EncodeAnswer(const Answer& answer)
 {
     // The text is cut to its first 1000 bytes; an empty text gives a one-byte payload.
-    return static_cast<char>(answer.status) + answer.text.substr(0, kMostAnswerText);
+    const std::string_view text = std::string_view(answer.text).substr(0, kMostAnswerText);
+    PayloadWriter writer(1 + text.size());
+    writer.Choice(answer.status);
+    writer.Put(text);
+    return writer.Finish();
 }
 
 Answer DecodeAnswer(std::string_view payload)
 {
     PayloadReader reader(payload);
     Answer answer;
-    const std::uint8_t status = reader.Byte();
-    if (status > static_cast<std::uint8_t>(AnswerStatus::Refused)) RefuseMessage();
-    answer.status = static_cast<AnswerStatus>(status);
+    answer.status = reader.Choice(AnswerStatus::Done, AnswerStatus::Refused);
     answer.text = reader.Rest();
     MakePrintable(answer.text);
     return answer;
@@ -182,7 +226,10 @@
 
 std::string EncodeClosed(const Closed& closed)
 {
-    return {static_cast<char>(closed.bySignal ? 1 : 0), static_cast<char>(closed.number)};
+    PayloadWriter writer(2);
+    writer.Byte(closed.bySignal ? 1 : 0);
+    writer.Byte(closed.number);
+    return writer.Finish();
 }
 
 Closed DecodeClosed(std::string_view payload)
